A joystick or pad that SDL has no controller mapping for does nothing in the game today. The player gets no key from it and must first write a mapping.

Such a device should work from the start and when plugged in later, provided it has buttons and either a hat or two axes. The first hat and the first two axes should act as the arrows, and buttons 0, 1, 3, 6 and 7 as A, B, Y, Back and Start. Wheels and throttles stay ignored. Mapped controllers keep working as now and get the free places first at startup. A joystick that cannot be opened is named on stderr.

The gap starts at the first line of open_controller, which returns at once when SDL_IsGameController says no. That answer depends on whether SDL has a mapping for the device, not on whether the device could steer a game. An old USB pad with a hat and eight buttons but no mapping is therefore never opened. The startup loop in pad_open calls only open_controller, so the device is dropped there, and pad_handle has no case for any SDL_JOY event, so it is dropped again when it is plugged in later.

The player can supply a mapping, but that is a lot to ask for a game that needs only four directions and a few buttons. SDL already reports such a device through its joystick interface, with numbered buttons, axes and hats. That is enough to fill the same PadHolds that controllers fill, so the key logic behind pad_input_changed and pad_stick_moved can serve both kinds of device unchanged.

I considered generating a mapping string for the unknown device and handing it to SDL, so that the device would become a controller. That would keep one event path, but it means building text around the device's GUID, and the device would then look mapped to everything else that asks SDL. Reading the joystick events directly is plainer, and it leaves the mapping database to SDL and the player.

A Pad now has to stand for either kind. I give it a joystick pointer beside the controller pointer, and a null controller marks a plain joystick. Closing has to follow the same distinction: SDL_GameControllerClose for a controller, SDL_JoystickClose for a plain joystick. The rest of the closing code, which lets go of the held keys and closes the wake descriptor, works on either, so the function becomes close_pad.

The wake descriptor matters here too. open_wake_fd currently asks SDL for the path of a controller, so it cannot serve a plain joystick. If it takes the path instead, the controller still passes SDL_GameControllerPath and the joystick passes SDL_JoystickPath. An unmapped pad that is an event device then wakes the host just as a mapped one does, and a null path still gives -1.

The main trap is double input. SDL sends joystick events for an open controller as well as controller events, so one press of A on a mapped pad arrives as both SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN. If I handled both, the raw button number could press a different key from the mapped one. All three joystick input handlers therefore look the pad up through plain_pad_with_id, which returns null when the pad has a controller.

Plugging in has the same duplication, because a mapped device announces itself with SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED. open_joystick returns straight away when SDL_IsGameController is true, so a mapped device is still opened only by open_controller. Removal needs no such filter: whichever event comes first closes the pad, and the second finds no pad with that id and returns.

Some joysticks should not be taken. SDL may list an accelerometer or another sensor as a joystick, and a tilting sensor must not press arrows, so I require at least one button and either a hat or two axes. A pedal or lever can rest at one end of its travel, which would look like a stick held over, so devices that SDL reports as wheels or throttles are refused as well. Their counts and type are read after opening, so a refused device is closed again.

Buttons carry no names without a mapping, so I have to choose an order. I take the usual one of A, B, X, Y, two shoulder buttons, Back, Start, numbered from 0. That makes 0, 1, 3, 6 and 7 the useful numbers, and the others do nothing. Some pads will number theirs differently, and a mapping remains the remedy for those, since a mapped device goes the controller way.

The hat needs more care than a button, because one event carries the state of four directions. I keep the last hat value in the Pad and compare it with the new one. Take a hat that rolls from up, value 1, to up and right, value 3. Under the present code neither event reaches a key. With the new code the released bits are 1 & ~3, which is 0, and the pressed bits are 3 & ~1, which is 2, so only dpad_right goes down and dpad_up stays held.

If the hat then goes from 3 to right alone, value 2, the released bits are 1 and the pressed bits are 0, so only dpad_up is let go. When a single event both releases and presses, I send the releases first. The game's scan port holds the last byte the keyboard sent, so a press followed by a release of another key within one poll could hide the press.

Focus follows the rule that button and axis already keep: nothing is pressed while pads.focused is false. The hat handler still stores the new value before it checks focus, so the next comparison starts from where the hat last was. A direction held across a change of focus does not press again by itself. It must be released and pressed anew, which is also what an ordinary button does.

At startup the number of places is limited by MOST_PADS, so I run two loops: every mapped controller first, then the plain joysticks. With one combined loop, an unmapped device early in SDL's list could take the last place from a controller that works today. An index that no longer names a device gives a negative instance id, and open_joystick returns quietly on that. A genuine failure to open gets a message on stderr worded like the one for controllers.

The host calls pad_handle without using its result, so returning true for joystick events should disturb nothing there. A test should pin down that an unmapped device with a hat presses and releases arrows as the hat moves from 1 to 3 to 2, and that button 0 gives Enter while button 2 gives nothing. It should also check that an axis 0 value of -20000 presses left, since that is past half of the travel. Two more cases are worth having: a mapped controller's joystick events press nothing, and unplugging a plain joystick lets go of what it held.

@@ -18,9 +18,11 @@
 namespace {
 
 struct Pad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // or null: a joystick without a mapping
+    SDL_Joystick* joystick;
     SDL_JoystickID id;
     PadHolds holds;
+    std::uint8_t hat;  // where a plain joystick's first hat was last (SDL_HAT_ bits)
     int wake_fd;  // or -1
 };
 
@@ -49,8 +51,7 @@
 }
 
 // Event devices speak only when something changes: those can wake the host.
-int open_wake_fd(SDL_GameController* controller) {
-    const char* path = SDL_GameControllerPath(controller);
+int open_wake_fd(const char* path) {
     constexpr const char EVENT_DEVICE[] = "/dev/input/event";
     if (!path || std::strncmp(path, EVENT_DEVICE, sizeof EVENT_DEVICE - 1) != 0) return -1;
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,6 +60,12 @@
 void close_wake_fd(Pad& pad) {
     if (pad.wake_fd >= 0) close(pad.wake_fd);
     pad.wake_fd = -1;
+}
+
+// There must be room for it; `controller` is null for a plain joystick.
+void add_pad(SDL_GameController* controller, SDL_Joystick* joystick, const char* path) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    pads.pad[pads.count++] = Pad{controller, joystick, id, PadHolds{}, SDL_HAT_CENTERED, open_wake_fd(path)};
 }
 
 void open_controller(int device_index) {
@@ -72,16 +79,48 @@
                      SDL_GetError());
         return;
     }
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    pads.pad[pads.count++] = Pad{controller, SDL_JoystickInstanceID(joystick), PadHolds{}, open_wake_fd(controller)};
-}
-
-void close_controller(SDL_JoystickID id) {
+    add_pad(controller, SDL_GameControllerGetJoystick(controller), SDL_GameControllerPath(controller));
+}
+
+// Whether a joystick without a mapping can stand in for a pad: it has buttons
+// and something to steer with. Sensors have no buttons; a wheel's pedals and
+// a throttle rest at one end of their travel, which would hold an arrow down.
+bool plays_as_pad(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    if (SDL_JoystickNumButtons(joystick) < 1) return false;
+    return SDL_JoystickNumHats(joystick) >= 1 || SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// A joystick SDL has no mapping for; one it has is left to open_controller.
+void open_joystick(int device_index) {
+    if (SDL_IsGameController(device_index)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || pad_with_id(id)) return;  // gone again, or open already
+    if (pads.count == MOST_PADS) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) {
+        const char* name = SDL_JoystickNameForIndex(device_index);
+        std::fprintf(stderr, "plinkvort: cannot open the joystick %s (%s)\n", name ? name : "without a name",
+                     SDL_GetError());
+        return;
+    }
+    if (!plays_as_pad(joystick)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    add_pad(nullptr, joystick, SDL_JoystickPath(joystick));
+}
+
+void close_pad(SDL_JoystickID id) {
     Pad* pad = pad_with_id(id);
     if (!pad) return;
     send(pad_let_go(pad->holds, shared_key_holds()), 0);  // releases only: they take no time
     close_wake_fd(*pad);
-    SDL_GameControllerClose(pad->controller);
+    if (pad->controller)
+        SDL_GameControllerClose(pad->controller);
+    else
+        SDL_JoystickClose(pad->joystick);
     *pad = pads.pad[--pads.count];
 }
 
@@ -114,6 +153,71 @@
         send(pad_stick_moved(pad->holds, shared_key_holds(), StickAxis::x, event.value), now);
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
         send(pad_stick_moved(pad->holds, shared_key_holds(), StickAxis::y, event.value), now);
+}
+
+// SDL sends joystick events for controllers too, beside their controller
+// events: only a pad without a mapping is to be read from them.
+Pad* plain_pad_with_id(SDL_JoystickID id) {
+    Pad* pad = pad_with_id(id);
+    return pad && !pad->controller ? pad : nullptr;
+}
+
+// Without a mapping the buttons are only numbers. The usual order is taken:
+// A, B, X, Y, the two shoulder buttons, Back, Start.
+std::optional<PadInput> input_for_joystick_button(std::uint8_t button) {
+    switch (button) {
+        case 0: return PadInput::a;
+        case 1: return PadInput::b;
+        case 3: return PadInput::y;
+        case 6: return PadInput::back;
+        case 7: return PadInput::start;
+        default: return std::nullopt;
+    }
+}
+
+void joystick_button(const SDL_JoyButtonEvent& event, std::int64_t now) {
+    Pad* pad = plain_pad_with_id(event.which);
+    std::optional<PadInput> input = input_for_joystick_button(event.button);
+    if (!pad || !input || !pads.focused) return;
+    send(pad_input_changed(pad->holds, shared_key_holds(), *input, event.state == SDL_PRESSED), now);
+}
+
+// The first two axes are the stick.
+void joystick_axis(const SDL_JoyAxisEvent& event, std::int64_t now) {
+    Pad* pad = plain_pad_with_id(event.which);
+    if (!pad || event.axis > 1 || !pads.focused) return;
+    const StickAxis stick_axis = event.axis == 0 ? StickAxis::x : StickAxis::y;
+    send(pad_stick_moved(pad->holds, shared_key_holds(), stick_axis, event.value), now);
+}
+
+struct HatDirection {
+    int bit;
+    PadInput input;
+};
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, PadInput::dpad_up},
+    {SDL_HAT_DOWN, PadInput::dpad_down},
+    {SDL_HAT_LEFT, PadInput::dpad_left},
+    {SDL_HAT_RIGHT, PadInput::dpad_right},
+};
+
+void hat_directions_changed(Pad& pad, int bits, bool down, std::int64_t now) {
+    for (const HatDirection& direction : HAT_DIRECTIONS)
+        if (bits & direction.bit)
+            send(pad_input_changed(pad.holds, shared_key_holds(), direction.input, down), now);
+}
+
+// The first hat is the D-pad. One event may let go of a direction and press
+// another: the releases go first, so that the press is the keyboard's last word.
+void joystick_hat(const SDL_JoyHatEvent& event, std::int64_t now) {
+    Pad* pad = plain_pad_with_id(event.which);
+    if (!pad || event.hat != 0) return;
+    const int released = pad->hat & ~event.value;
+    const int pressed = event.value & ~pad->hat;
+    pad->hat = event.value;
+    if (!pads.focused) return;
+    hat_directions_changed(*pad, released, false, now);
+    hat_directions_changed(*pad, pressed, true, now);
 }
 
 // The mapping file named by SDL_GAMECONTROLLERCONFIG_FILE is read here, not
@@ -195,16 +299,24 @@
     if (mapping_file) add_mapping_file(mapping_file);
     pads.open = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
+    // Joysticks without a mapping take only the places the controllers leave.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) open_joystick(i);
 }
 
 bool pad_handle(const SDL_Event& event, std::int64_t now) {
     if (!pads.open) return false;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: open_controller(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close_controller(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: close_pad(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: button(event.cbutton, now); return true;
         case SDL_CONTROLLERAXISMOTION: axis(event.caxis, now); return true;
+        case SDL_JOYDEVICEADDED: open_joystick(event.jdevice.which); return true;
+        case SDL_JOYDEVICEREMOVED: close_pad(event.jdevice.which); return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: joystick_button(event.jbutton, now); return true;
+        case SDL_JOYAXISMOTION: joystick_axis(event.jaxis, now); return true;
+        case SDL_JOYHATMOTION: joystick_hat(event.jhat, now); return true;
         default: return false;
     }
 }
